On Windows, starting the game from a console window should put its messages where the player expects them. Today the console is chosen by looking at standard error alone, so redirecting just standard output still sends that text to the console, and redirecting just standard error leaves standard output with nowhere to go. Each of the two streams should stay where it was redirected, and otherwise appear in the console. Text there should also be readable when it holds names such as "Jürgen", and the shell should get its console settings back when the game exits or is interrupted with Ctrl+C.

`UseParentConsole` asks one question, whether `STD_ERROR_HANDLE` holds a usable handle, and lets the answer decide for both streams. If standard error is usable, the function returns at once. If it is not, the function attaches to the parent's console and reopens `stdout` and `stderr` on `CONOUT$`. That is right when both streams are redirected or neither is, but the two mixed cases go wrong.

Take the game started with `--help > help.txt`, where standard output has a file handle and standard error is null. The present lines see the null error handle, attach, and reopen `stdout` on the console, so anything printed there afterwards misses the file. The opposite case is `2> errors.txt`: the error handle is valid, the function returns, and standard output still goes nowhere. The function is meant to use the console for output that goes nowhere else, so both cases are gaps in its own job.

The second need is legibility. The game keeps its text in UTF-8, while a console decodes bytes with its output code page, which is often an older one. With code page 850, the two bytes of "ü", C3 and BC, appear as "├╝", so a path containing "Jürgen" reads "J├╝rgen". Nothing in the function deals with this at present.

I therefore want to read both handles before attaching, and return early only if neither stream goes nowhere. The order matters, because `AttachConsole` can fill in or replace the process's standard handles, and a check made afterwards could mistake the console for a redirection. Once attached, a stream whose earlier handle was null or `INVALID_HANDLE_VALUE` is reopened on `CONOUT$`. A redirected stream is not reopened, and its earlier handle is set again with `SetStdHandle`, so that code which asks Windows for the handle directly also keeps writing to the file or pipe. In the first example `stdout` then stays on `help.txt` and only `stderr` moves to the console; in the second, `stderr` stays on `errors.txt` and `stdout` moves.

For the text itself, setting the console's output code page to `CP_UTF8` is the smallest step that works with ordinary stdio output. Converting each message to UTF-16 and calling `WriteConsoleW` would need every place that prints to go through a new function, and it would have to treat redirected output differently. Changing the code page leaves the bytes alone, so a redirected file receives the same UTF-8 as before.

The code page belongs to the console, though, and the shell keeps using that console after the game has gone. Leaving it at UTF-8 could garble older programs run later in the same window. So I remember the former value and restore it through `std::atexit`. Both streams are flushed first, since any text still buffered is UTF-8 and should reach the console while it is still read that way. If the `atexit` registration fails, I leave the code page alone, because there would be no way to give it back on a normal exit.

Ctrl+C is a separate path, because the default console handler ends the process without running `atexit` functions. A small console handler restores the code page and returns `FALSE`, so whatever would have happened next still happens. Windows calls such a handler on a thread of its own, which is why the remembered value is a `std::atomic<UINT>` taken with `exchange`: only one of the two paths restores it. The handler does not flush, as waiting there for a stream lock held by an interrupted thread is a poor trade. A crash or a forced termination still skips both paths, and I accept that, since no code in the process is sure to run then.

A few edges need little. `GetConsoleOutputCP` returning 0 means the code page is unknown, so nothing is changed; a console already on `CP_UTF8` needs nothing either. If there is no parent console, `AttachConsole` fails and the function returns as it does now, before any stream or setting is touched. When both streams are redirected, no console is attached at all, which is also today's behaviour.

The function takes no arguments and returns nothing, so its call in `main` stays valid. An automated test would have to launch a windowed program from a real console, so I would check this by hand on Windows. The four combinations of redirected and unredirected streams should each deliver text to the right place, and a non-ASCII path should read correctly in a console set to 850. Running `chcp` after a normal exit, and again after Ctrl+C, should report 850 both times.

@@ -7,13 +7,66 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/FilePath.h"
 #include "platform/HostSystem.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// The output code page the parent's console had before the game changed it; 0 when there is
+// nothing to give back.
+std::atomic<UINT> formerCodePage{0};
+
+void GiveBackCodePage() {
+    UINT codePage = formerCodePage.exchange(0);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+void LeaveConsole() {
+    // Text still waiting in the streams is UTF-8 and has to be read as such.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    GiveBackCodePage();
+}
+
+// Ctrl+C may end the process without the functions given to atexit.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    GiveBackCodePage();
+    return FALSE;
+}
+
+// The game's text is UTF-8. The console is the shell's, which goes on using it after the game,
+// so the code page is changed only for as long as the game runs.
+void ReadConsoleTextAsUtf8() {
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    if (std::atexit(LeaveConsole) != 0) return;
+    formerCodePage = codePage;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+bool GoesNowhere(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Given the handle a stream had before the console was attached: a stream that went nowhere is
+// opened on the console, any other keeps its file or pipe.
+void SettleStream(DWORD id, HANDLE before, std::FILE* stream) {
+    if (GoesNowhere(before)) {
+        std::freopen("CONOUT$", "w", stream);
+    } else {
+        SetStdHandle(id, before);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> HostSystem::Arguments(int argc, char** argv) {
     int count = 0;
@@ -64,13 +117,16 @@
 }
 
 void HostSystem::UseParentConsole() {
-    // Standard error that goes to a file or a pipe is left there; from a console window the
-    // game's messages and --help would otherwise go nowhere.
+    // A stream that goes to a file or a pipe is left there; from a console window the game's
+    // messages and --help would otherwise go nowhere. Both handles are read first, because
+    // attaching to the console can replace them.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
+    if (!GoesNowhere(output) && !GoesNowhere(error)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    ReadConsoleTextAsUtf8();
+    SettleStream(STD_OUTPUT_HANDLE, output, stdout);
+    SettleStream(STD_ERROR_HANDLE, error, stderr);
 }
 
 bool HostSystem::ShowMessageBox(SDL_Window* owner, const char* text, const char* caption, unsigned type, int& answer) {
